veltor search can only print entries in the order in which the configuration is read. Somebody who wants them by port number or by name has to pipe LDIF through other tools, which split entries. Please let users name one or more attributes, or dn, in --sort, separated by commas, and turn the order around with --reverse. Numbers should go by value, and entries without a visible value should come last. The order must hold in every output form, and the LDIF heading should mention it. Unusable sort arguments are refused before anything is read. Without --sort, output stays as it is.

At the moment search walks the chain that cfg_read_s returns, collects the wanted entries in a vector and hands that vector to the output code as it is. cfg_read_s delivers entries in tree order, so that is the only order a user gets. SearchOptions has nothing that could ask for another one. LDIF is also awkward to sort afterwards, because an entry spans several lines and a line-based tool tears it apart.

The vector of entry pointers is the right place to act. By then the filter has been applied, and all output forms, bare values, JSON and LDIF, read the same vector. One reordering just before the branch on Form::value therefore serves them all. Sorting in each output path would repeat the work, and relinking the nodes of the result would interfere with a structure that Results owns and frees.

For the option I take one string with commas between the names, and split it in this file. A repeatable vector option is the obvious alternative, but FILTER and ATTRIBUTE are positional. A vector option may take the words behind it as further values, so that a filter after --sort would probably vanish into the list. A single string can't do that. Ordinary attribute names have no comma in them, so the separator costs nothing.

The names go through foundName like the requested attributes, so an abbreviation works and an ambiguous one is refused. The word dn is recognised by isDnLabel before the lookup and stands for the entry's DN. An empty part, a star or something that looks like a filter is a usage failure with the wording that questionOf already uses. --reverse without --sort is a usage failure too, since silently ignoring it would hide a mistake. All of this happens in questionOf, which search calls before it opens the session.

Comparing values as plain text would be wrong for this tool. With ports 389 and 1389, text order puts "1389" first because '1' sorts before '3'. So a value that std::from_chars consumes completely is a number and is compared as one. Everything else is text, compared without regard to the case of ASCII letters. Within one attribute numbers come before texts, which keeps the order consistent when both occur. A number too large for long long falls back to text.

Take an entry cn=a with port 1389 followed by cn=b with port 389. Today both are printed in that order, and the command has no option to change it. With --sort port the keys are the numbers 1389 and 389, so cn=b is printed first. With --sort port --reverse, cn=a comes first again. If both had 389, the keys would be equal and std::stable_sort would keep the order in which they were read.

A DN needs its own treatment. Compared from the left, "cn=a, o=z" sorts before its parent "o=z", and siblings are scattered by their leading component. I split the DN at commas that are neither escaped nor quoted and reverse the parts, so "cn=a, o=z" becomes "o=z" and "cn=a". When one list is the beginning of the other, the shorter comes first. A parent therefore precedes its children, and the root with its empty DN precedes everything. This matters to anybody who feeds the LDIF to an add, because cfg_add_s hangs an entry whose parent is missing under the nearest existing ancestor.

An attribute can have several values, and one of them has to represent the entry. I choose the value that comes first in the requested direction: the lowest normally, the highest with --reverse. For an entry with 389 and 636 that means 389 or 636. Always using the lowest would make a reversed list look wrong to somebody who is after the highest port.

Entries without a value need a fixed place. They go last, and --reverse does not bring them to the front, because a user who sorts by an attribute is interested in the entries that have it. compareKeys therefore negates the result only when both keys are present. The same function picks the representative value, starting from a missing key, so the first real value always replaces it.

Hidden values need the same care in sorting as in printing, since a position in a sorted list tells something about the value behind it. Without --show-secrets, a value for which isSecret is true is skipped when the key is built, and a DN for which isSecretDn is true gives a missing key. Sorting by a password attribute then leaves the entries in their read order. That is consistent with the rule that nothing more can be learned of a hidden value.

With --show-secrets there is one more thing to change. decodePasswords replaces stored passwords by clear text only when the attribute is chosen for printing or named in the filter. If somebody prints only cn and sorts by a password attribute, the sort would see the stored form. I move that condition into isUsed and include the sort names, so the comparison works on clear text. The price is one base search for each affected attribute, as for a filter.

The keys hold std::string_view into the result rather than folded copies. Results wipes its secrets when it goes, and lower-cased strings in a vector would escape that. So compareTexts folds each character while it compares. A purely numeric value is parsed into the key as well, which I accept. The views stay valid because the sort moves rows and pointers, while the nodes stay where they are until search returns.

The LDIF heading already says what was asked: base, filter and requested names. A reader of a saved result should also see why the order is unusual, so it gains a "sorted by:" line, with "(reverse)" behind it where that applies. It appears only when sort names were given, so a plain run keeps its heading. Joining the names is needed twice now, so it becomes the small function joined. The footer gets a paragraph on the rules, since the one-line option texts can't carry them.

Tests should pin down 389 before 1389, text that differs only in letter case with a second name deciding, and a parent before its child for dn. They should also cover an entry without the attribute staying last in both directions, and an attribute with two values in both directions. A password attribute should leave the order alone without --show-secrets and be sorted by clear text with it, also when it is not printed. An empty name, a star, a filter and a lone --reverse should each end as usage failures. One run without --sort should confirm the present output.

@@ -8,6 +8,8 @@
 #include "secrets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -36,6 +38,12 @@
 around them. Without a filter all entries are printed; the root, which holds version and
 charset, is found with -s base or by a filter. Hidden values match nothing but (NAME=*).
 
+With --sort NAME,NAME the entries are printed in the order of the values of these attributes; a
+later name decides where the earlier ones do not. Numbers are ordered by their value and come
+before texts, texts are ordered without regard to letter case, and dn goes from the root down.
+Of several values the one counts that comes first in the order. Hidden values do not count, and
+entries without a value come last, with --reverse too.
+
 With --format value the bare values of the attributes are printed, one per line; dn is the
 DN of the entry.
 
@@ -53,6 +61,10 @@
     // prints the version line alone, and 3 or more prints neither.
     int plainness = 0; ///< how often -L was given
     bool comments = false;
+    // Empty without --sort; the entries then keep the order in which they are read.
+    std::optional<std::string> sort; ///< the names to sort by, with commas between them
+    // Refused by sortNamesOf when there is no --sort.
+    bool reverse = false;
     // Empty when no argument was given, which means no filter and all attributes.
     std::optional<std::string> first; ///< the filter, or the first of the names
     std::vector<std::string> names;
@@ -88,13 +100,16 @@
                   {"nothing was read; see: veltor help search"});
 }
 
-/// The filter and the attribute names that the arguments mean.
+/// The filter, the attribute names and the order that the arguments mean.
 struct Question
 {
     // Empty without a filter, so the heading prints "filter: none".
     std::optional<std::string> text; ///< the filter as given, for the heading
     Filter filter;
     std::vector<std::string> names;
+    // Empty without --sort. A later name counts only where all earlier ones find no difference.
+    std::vector<std::string> sortNames; ///< full names, or the label of the DN
+    bool reverse = false;
 };
 
 // A file may hold names that nobody knows, so these are looked for as they are.
@@ -107,6 +122,34 @@
         refuseName(given, result, {"nothing was read; give the name in full"});
     }
     return result.name.empty() ? given : result.name;
+}
+
+// Splits the argument of --sort at its commas. For example, "x,dn" gives the full name of x and dn.
+// An empty part is refused like anything else that can't be an attribute name.
+std::vector<std::string> sortNamesOf(const SearchOptions& options)
+{
+    std::vector<std::string> names;
+    if (!options.sort) {
+        if (options.reverse) {
+            throw Failure(ExitCode::usage, "--reverse turns the order of --sort around, and there is no --sort",
+                          {"nothing was read; name the attributes to sort by with --sort"});
+        }
+        return names;
+    }
+    const std::string& list = *options.sort;
+    // A comma at the end leaves begin at the size of the list, so the empty name behind it is seen.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        // isFilter is true for an empty text as well.
+        if (name == "*" || isFilter(name)) {
+            throw Failure(ExitCode::usage, "--sort: \"" + name + "\" is not an attribute name",
+                          {"nothing was read; give one name, or several with commas between them"});
+        }
+        names.push_back(isDnLabel(name) ? name : foundName(name));
+        begin = end + 1;
+    }
+    return names;
 }
 
 // Only the first argument may be a filter. For example, "(a=b) x y" gives a filter and the names x
@@ -128,6 +171,8 @@
         }
         question.names.push_back(foundName(name));
     }
+    question.sortNames = sortNamesOf(options);
+    question.reverse = options.reverse;
     return question;
 }
 
@@ -139,6 +184,14 @@
     return question.names.empty() || std::any_of(question.names.begin(), question.names.end(), [&](const auto& name) {
                return name == "*" || sameName(name, attribute);
            });
+}
+
+// True for an attribute whose values are printed, compared by the filter or sorted by.
+bool isUsed(const Question& question, const std::string& attribute)
+{
+    return isChosen(question, attribute) || speaksOf(question.filter, attribute) ||
+           std::any_of(question.sortNames.begin(), question.sortNames.end(),
+                       [&](const auto& name) { return sameName(name, attribute); });
 }
 
 // Any code other than LDAP_SUCCESS becomes a failure that is tagged with the search stage and the
@@ -251,13 +304,13 @@
 /// Puts the clear texts of passwords in place of the stored ones, where they are printed or compared.
 void decodePasswords(const Session& session, const Question& question, cfg_message* entries)
 {
-    // This runs only when secrets are shown. For each password attribute that is printed or named
-    // in the filter, a base search of that entry reads its values and they replace the stored
-    // ones.
+    // This runs only when secrets are shown. For each password attribute that is printed, named in
+    // the filter or sorted by, a base search of that entry reads its values and they replace the
+    // stored ones.
     for (cfg_message* entry = entries; entry != nullptr; entry = entry->next) {
         for (cfg_message* attribute = entry->children; attribute != nullptr; attribute = attribute->next) {
             std::string name = attribute->text;
-            if (!isPassword(name) || (!isChosen(question, name) && !speaksOf(question.filter, name))) {
+            if (!isPassword(name) || !isUsed(question, name)) {
                 continue;
             }
             // Only this attribute is requested, and the filter NAME=* matches only when the entry
@@ -282,6 +335,159 @@
     }
 }
 
+// ---- Order ----
+
+/// What an entry is sorted by under one name. The texts are views into the result, so that no copy of a shown
+/// secret's text is left in memory.
+struct SortKey
+{
+    // In the order in which they sort.
+    enum class Kind { number, text, missing };
+
+    Kind kind = Kind::missing;
+    long long number = 0;                  ///< 0 unless the kind is number
+    std::vector<std::string_view> parts{}; ///< text: the value alone, or the RDNs of a DN from the root down
+};
+
+/// The character as it is compared: ASCII letters small, all others as they are.
+unsigned char foldedCase(char character)
+{
+    return static_cast<unsigned char>(character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character);
+}
+
+/// Negative when left comes first, 0 when the two differ at most in the case of ASCII letters.
+int compareTexts(std::string_view left, std::string_view right)
+{
+    const auto [leftAt, rightAt] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return foldedCase(one) == foldedCase(other); });
+    // A text that is the beginning of the other comes first.
+    if (leftAt == left.end() || rightAt == right.end()) {
+        return static_cast<int>(leftAt != left.end()) - static_cast<int>(rightAt != right.end());
+    }
+    return static_cast<int>(foldedCase(*leftAt)) - static_cast<int>(foldedCase(*rightAt));
+}
+
+/// Negative when left is printed first. A missing key comes last in both directions.
+int compareKeys(const SortKey& left, const SortKey& right, bool reverse)
+{
+    int order = 0;
+    if (left.kind != right.kind) {
+        order = left.kind < right.kind ? -1 : 1;
+    } else if (left.number != right.number) {
+        order = left.number < right.number ? -1 : 1;
+    } else {
+        const std::size_t common = std::min(left.parts.size(), right.parts.size());
+        for (std::size_t part = 0; part < common && order == 0; ++part) {
+            order = compareTexts(left.parts[part], right.parts[part]);
+        }
+        // A DN that is the beginning of the other is the one above it.
+        if (order == 0) {
+            order = static_cast<int>(left.parts.size() > common) - static_cast<int>(right.parts.size() > common);
+        }
+    }
+    const bool bothPresent = left.kind != SortKey::Kind::missing && right.kind != SortKey::Kind::missing;
+    return reverse && bothPresent ? -order : order;
+}
+
+/// The RDNs of a DN from the root down: "cn=a, o=b" gives "o=b" and "cn=a", and the empty DN gives none.
+std::vector<std::string_view> rdnsOf(std::string_view dn)
+{
+    std::vector<std::string_view> rdns;
+    if (dn.empty()) {
+        return rdns;
+    }
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < dn.size(); ++at) {
+        if (dn[at] == '\\') {
+            // The character behind a backslash separates nothing.
+            ++at;
+        } else if (dn[at] == '"') {
+            quoted = !quoted;
+        } else if (dn[at] == ',' && !quoted) {
+            rdns.push_back(dn.substr(begin, at - begin));
+            begin = std::min(dn.find_first_not_of(' ', at + 1), dn.size());
+        }
+    }
+    rdns.push_back(dn.substr(begin));
+    std::reverse(rdns.begin(), rdns.end());
+    return rdns;
+}
+
+// A value is a number only if all of it is one and it fits; "389" is, "389a" and "" are texts.
+SortKey keyOfValue(std::string_view value)
+{
+    long long number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc() && rest == end) {
+        return {SortKey::Kind::number, number, {}};
+    }
+    return {SortKey::Kind::text, 0, {value}};
+}
+
+/// The key of an entry under one name: of several values the one that comes first in the order.
+SortKey sortKeyOf(const cfg_message& entry, const std::string& name, bool reverse, bool showSecrets)
+{
+    // What is hidden gives no key, since the place of the entry would tell something of it.
+    SortKey key;
+    if (isDnLabel(name)) {
+        if (showSecrets || !isSecretDn(textOf(entry))) {
+            key = {SortKey::Kind::text, 0, rdnsOf(textOf(entry))};
+        }
+        return key;
+    }
+    for (const cfg_message* attribute = entry.children; attribute != nullptr; attribute = attribute->next) {
+        if (!sameName(name, textOf(*attribute))) {
+            continue;
+        }
+        for (const cfg_message* value = attribute->children; value != nullptr; value = value->next) {
+            if (!showSecrets && isSecret(textOf(*attribute), textOf(*value))) {
+                continue;
+            }
+            // Any value comes before the missing key that the loop begins with.
+            SortKey candidate = keyOfValue(textOf(*value));
+            if (compareKeys(candidate, key, reverse) < 0) {
+                key = std::move(candidate);
+            }
+        }
+    }
+    return key;
+}
+
+/// Puts the entries in the order of --sort. Those that no name tells apart stay as they were read.
+void sortEntries(std::vector<const cfg_message*>& entries, const Question& question, bool showSecrets)
+{
+    if (question.sortNames.empty()) {
+        return;
+    }
+    struct Row
+    {
+        const cfg_message* entry;
+        std::vector<SortKey> keys; ///< one for each of the sort names
+    };
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    for (const cfg_message* const entry : entries) {
+        Row row{entry, {}};
+        for (const std::string& name : question.sortNames) {
+            row.keys.push_back(sortKeyOf(*entry, name, question.reverse, showSecrets));
+        }
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& left, const Row& right) {
+        for (std::size_t at = 0; at < left.keys.size(); ++at) {
+            const int order = compareKeys(left.keys[at], right.keys[at], question.reverse);
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        return false;
+    });
+    std::transform(rows.begin(), rows.end(), entries.begin(), [](const Row& row) { return row.entry; });
+}
+
 // ---- Output ----
 
 std::string commentOf(const Session& session, const std::string& dn, const char* attribute)
@@ -294,18 +500,28 @@
     return text;
 }
 
-// Writes an ldapsearch-style heading of comment lines: base and scope, filter, and the requested
-// names.
+// The names with a blank between them; "" for none.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : " ") + name;
+    }
+    return text;
+}
+
+// Writes an ldapsearch-style heading of comment lines: base and scope, filter, the requested names,
+// and with --sort the names that the entries are sorted by.
 void appendHeading(WipedText& out, const SearchOptions& options, const Scope& scope, const Question& question)
 {
-    std::string requested;
-    for (const std::string& name : question.names) {
-        requested += (requested.empty() ? "" : " ") + name;
-    }
+    const std::string requested = joined(question.names);
     // A base DN that looks like a secret's line is shown as a mask.
     appendLdifComment(out, "base <" + std::string(shownDn(options.base)) + "> with scope " + scope.name);
     appendLdifComment(out, "filter: " + question.text.value_or("none"));
     appendLdifComment(out, "requesting: " + (requested.empty() ? "ALL" : requested));
+    if (!question.sortNames.empty()) {
+        appendLdifComment(out, "sorted by: " + joined(question.sortNames) + (question.reverse ? " (reverse)" : ""));
+    }
     appendLdifComment(out, "");
     // The empty comment and the blank line set the heading apart from the first entry.
     append(out, "\n");
@@ -456,6 +672,8 @@
             entries.push_back(entry);
         }
     }
+    // Every output form below takes the entries in this order.
+    sortEntries(entries, question, output.showSecrets());
     if (outputForm == Form::value) {
         return printValues(entries, question, output);
     }
@@ -486,6 +704,10 @@
     command->add_flag("-L", options->plainness,
                       "Begin with the version line of LDIF; -LL: no heading; -LLL: entries only");
     command->add_flag("--comments", options->comments, "Print the comment blocks of entries and attributes as well");
+    // One text and not a vector, which could take the filter behind it for a further name.
+    command->add_option("--sort", options->sort, "Sort by these attributes, with commas between; dn is the DN")
+        ->type_name("NAMES");
+    command->add_flag("--reverse", options->reverse, "Turn the order of --sort around");
     command->add_option("FILTER", options->first, "Print the entries that this filter of RFC 4515 matches")
         ->type_name("");
     command->add_option("ATTRIBUTE", options->names, "Print these attributes alone")->type_name("");
